The drawn test of the networked levels looks at each level from a few corners picked by hand. A player that no such view shows whole is never checked for being drawn, and the closing count does not notice, because players that appear in two views make up for the missing one. Each player placed in the waiting room, the duel and the gathering should also be checked in a view that follows it, kept inside the level, with its picture saved. The number of players in each of the three levels should be pinned. The existing checks must stay as strict.

The loop draws every level of the views table twice, once bare and once with its objects, and compares the two frames. An object enters the pixel check when it lies wholly on screen: if the product of the width and height of visible is smaller than that of p.area, the loop continues with the next object. That is reasonable for one view, since a sliver at the edge may be transparent. It also means that an object cut by the edge of every view it touches is never checked for being drawn at all.

The closing expectation is meant to catch this for the players, but it cannot. players_seen goes up once per view and player, and the final comment says that some players appear in two views. The bound is 11, which is one plus two plus eight. Suppose one player of the gathering is whole in none of the views while two others are whole in two views each. The ten checked players then give 12, and EXPECT_GE passes although one player was never looked at.

Raising the bound would not help, because a total over views does not say who was seen. Collecting the distinct players over the present views would be sharper, but it would still tie the result to six hand-picked corners. When a player moves in a level file, somebody would have to hunt for a new corner. What a player of the game sees is a view around their own character, so I derive the extra views from the players themselves.

views_of_players takes a level file, walks the objects the file places and makes one level_view per velmorin_playable. It needs the level's edges, so it loads the level once without objects and reads boundaries(). The objects come from placed_in, which holds the walk over the "character" nodes that stood inside the loop. It now gives areas in level pixels, and the loop shifts them by the corner of the view, so the areas in shown are the same as before.

view_start works on one axis. It centres the view on the middle of the player, then keeps it between the level's begin and end. For a view 800 wide in a level from 0 to 2048, a player with its middle at 1000 gives min(600, 1248), so the view starts at 600. A middle at 100 gives -300, which the lower bound raises to 0, and a middle at 1900 gives 1500, which the upper bound lowers to 1248. If a level is narrower than the screen, the outer max wins and the view starts at the level's begin.

The start is then taken down to a multiple of 8. Every hand-picked corner is one: 0, 40, 480, 624 and 1248. Scenes are probably drawn on a coarser grid than single pixels, and an odd corner could then move the picture by a pixel against the computed area, which would look like a fault in the level. Rounding moves the view by at most seven pixels, which does not matter for a player in the middle of the screen. Where the far edge limits the view, the rounding could only matter for a player standing within those few pixels of the edge.

The new views go into the same vector as the hand-picked ones, so they pass through the whole loop body: the size of get_chars(), the share of changed pixels and the comparison of everything outside the objects. A second test case with its own loop would need a copy of those checks or a larger rearrangement. The price is that each of the new views loads its level twice, just as the present views do. For eleven small extra views I accept that.

Passing through the loop is not enough by itself, because the loop skips objects that are cut. Each view of a player therefore carries the index of that player among the placed objects, and the loop first expects that area to lie wholly within width and height. Once it does, visible equals p.area, the continue is not taken, and the pixel check really runs for that player. If a player were placed partly outside its level, this expectation would fail and print the area instead of passing over it.

The index in level_view defaults to -1, so the six existing rows stay as they are. The index is stable between views_of_players and the loop, because both get their objects from placed_in on the same file and in the same order. An object whose type is not shipped is left out by placed_in in both places, so it cannot shift the numbers.

The old count must not become easier to satisfy. If the new views added to players_seen, the eleven of them alone would nearly always reach 11 and the bound would mean nothing for the hand-picked corners. I therefore count only where v.player is below zero. The comment above the bound now says which views it speaks of, and the bound itself keeps its value.

The number of players per level needs its own expectation. Without it, a level that lost a player would simply produce one view fewer. The figures 1, 2 and 8 come from the closing comment, which names the one of the waiting room, both of the duel and the eight. They are checked with EXPECT_EQ against the views made for each level. A missing player and an additional one both show up there, with the file's name in the message.

The labels need care, since each frame is saved under its label. The players' views are called by the level and a running number, such as duel-player-1, and the bare frame adds -bare as before. None of these collide with duel-start, gathering-tower or the other existing labels. label becomes a std::string because the new ones are put together at run time. SCOPED_TRACE and draw take a string as well, so the uses in the loop still hold.

What the test should pin down is therefore this: every player in the three levels is drawn whole in a view that follows it, with nothing changed outside the placed objects. The remaining assumption is that the players stand inside boundaries() and away from its last few pixels, which the hand-picked views make likely. The content of the level files still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // the shipped types, over the shipped tiles and background, every view saved as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,13 +67,60 @@
     rect area;
 };
 
+// A view of a level with its top-left corner at (x, y).
+struct level_view {
+    const char* file;
+    int x, y;
+    std::string label;
+    // The player the view follows, by its place in placed_in; -1 for a view picked by hand.
+    int player = -1;
+};
+
+// The objects of shipped types that the level's file places, their areas in level pixels.
+std::vector<placed> placed_in(const char* file) {
+    std::vector<placed> objects;
+    const ksn::const_node_ptr doc = load_level_ksn(file);
+    for (auto c = doc->begin_child("character"); c != doc->end_child("character"); ++c) {
+        const std::string type = c->second->attr("type").str();
+        const const_custom_object_type_ptr t = custom_object_type::get_if_exists(type);
+        if (!t) continue;
+        const frame& f = t->default_frame();
+        objects.push_back({type, rect(ksn::get_int(*c->second, "x", 0),
+                                      ksn::get_int(*c->second, "y", 0), f.width(), f.height())});
+    }
+    return objects;
+}
+
+// Where a view of that size starts to be centred on middle without leaving the level, which
+// goes from begin to end; a multiple of 8, as in the views picked by hand.
+int view_start(int middle, int size, int begin, int end) {
+    const int start = std::max(begin, std::min(middle - size / 2, end - size));
+    return start - start % 8;
+}
+
+// One view for each player the level places, following it.
+std::vector<level_view> views_of_players(const char* file, const std::string& label, int width,
+                                         int height) {
+    const placed_objects_scope no_objects(false);
+    const level_ptr lvl(new level(file, level::from_file()));
+    lvl->finish_loading();
+    const rect bounds = lvl->boundaries();
+    const std::vector<placed> objects = placed_in(file);
+    std::vector<level_view> views;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].type != "velmorin_playable") continue;
+        const rect& area = objects[i].area;
+        views.push_back(
+            {file, view_start(area.x() + area.w() / 2, width, bounds.x(), bounds.x2()),
+             view_start(area.y() + area.h() / 2, height, bounds.y(), bounds.y2()),
+             label + "-player-" + std::to_string(views.size() + 1), int(i)});
+    }
+    return views;
+}
+
 TEST_F(NetworkedLevelsDrawn, EachLevelShowsItsPlayersAndObjectsWhereItPlacesThem) {
     RUN_IN_OWN_PROCESS();
-    const struct {
-        const char* file;
-        int x, y;
-        const char* label;
-    } views[] = {
+    std::vector<level_view> views = {
         {"waiting-room.cfg", 0, 0, "waiting-room"},
         {"duel.cfg", 0, 40, "duel-start"},
         {"duel.cfg", 480, 40, "duel-end"},
@@ -80,6 +128,20 @@
         {"gathering.cfg", 624, 0, "gathering-tower"},
         {"gathering.cfg", 1248, 40, "gathering-end"},
     };
+    const struct {
+        const char* file;
+        const char* label;
+        size_t players;
+    } levels[] = {
+        {"waiting-room.cfg", "waiting-room", 1},
+        {"duel.cfg", "duel", 2},
+        {"gathering.cfg", "gathering", 8},
+    };
+    for (const auto& l : levels) {
+        const std::vector<level_view> own = views_of_players(l.file, l.label, width, height);
+        EXPECT_EQ(own.size(), l.players) << l.file;
+        views.insert(views.end(), own.begin(), own.end());
+    }
     int players_seen = 0;
     for (const auto& v : views) {
         SCOPED_TRACE(v.label);
@@ -90,17 +152,9 @@
             lvl->reset(new level(v.file, level::from_file()));
             (*lvl)->finish_loading();
         }
-        std::vector<placed> shown;
-        const ksn::const_node_ptr doc = load_level_ksn(v.file);
-        for (auto c = doc->begin_child("character"); c != doc->end_child("character"); ++c) {
-            const std::string type = c->second->attr("type").str();
-            const const_custom_object_type_ptr t = custom_object_type::get_if_exists(type);
-            if (!t) continue;
-            const frame& f = t->default_frame();
-            shown.push_back(
-                {type, rect(ksn::get_int(*c->second, "x", 0) - v.x,
-                            ksn::get_int(*c->second, "y", 0) - v.y, f.width(), f.height())});
-        }
+        std::vector<placed> shown = placed_in(v.file);
+        for (placed& p : shown)
+            p.area = rect(p.area.x() - v.x, p.area.y() - v.y, p.area.w(), p.area.h());
         EXPECT_EQ(with->get_chars().size(), shown.size());
 
         make_current(*bare);
@@ -113,6 +167,12 @@
 
         // Each object on screen is drawn over its area; nothing else changed.
         const rect screen(0, 0, width, height);
+        // The player a view follows is whole in it, so that it is not passed over below.
+        if (v.player >= 0) {
+            const rect& own = shown[size_t(v.player)].area;
+            EXPECT_TRUE(own.x() >= 0 && own.y() >= 0 && own.x2() <= width && own.y2() <= height)
+                << own;
+        }
         for (const placed& p : shown) {
             const rect visible = intersection_rect(p.area, screen);
             if (visible.w() * visible.h() < p.area.w() * p.area.h()) continue;
@@ -121,7 +181,7 @@
                 for (int x = visible.x(); x < visible.x2(); ++x)
                     changed += frame[size_t(y) * width + x] != without[size_t(y) * width + x];
             EXPECT_GT(changed, visible.w() * visible.h() / 5) << p.type << " at " << p.area;
-            players_seen += p.type == "velmorin_playable";
+            players_seen += v.player < 0 && p.type == "velmorin_playable";
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -135,7 +195,8 @@
             }
         }
     }
-    // The one of the waiting room, both of the duel and the eight, some in two views.
+    // In the views picked by hand: the one of the waiting room, both of the duel and the
+    // eight, some in two views.
     EXPECT_GE(players_seen, 11);
 }
 
